The distance tests never go through two of the proxies that the settings offer: the one that wants a login and the one whose port is closed. The settings' text test also has no rows for tinyproxy-login, refusing-proxy, silent-proxy and proxy-far. A mistake there would surface only in the client tests that rely on these settings, where it is hard to place. We want the four settings checked as text. We also want a CONNECT without a login refused and one with the proxy's login tunnelled to the service, and a connection to the closed proxy port refused.

The settings' text knows more proxies than these tests exercise. The comment at the top of the test names the late proxy, the silent proxy and tinyproxy resolving the test host name. SimDistance also offers tinyproxy-login and refusing-proxy, and neither appears in that summary. Both exist so that client tests can meet a proxy that turns them away. If either setting is wrong, those client tests fail, or pass for the wrong reason, and the cause is hard to see from there.

The login case cannot be written with the present helper. connectThrough writes a CONNECT line, a Host header and the empty line in a single string, so a test has no way to add Proxy-Authorization. For the target ticket-sim.test:80 it sends the CONNECT line, then "Host: ticket-sim.test:80", and then the end of the head. A proxy that wants a login can only refuse that, so the refusal could be tested today but the successful login could not.

I give connectThrough one more parameter at the end, the login as user:password, empty by default. When it is empty, the helper builds the same bytes as now: the CONNECT line, the Host header and the blank line. Calls that pass no login therefore send exactly what they send today. When it is set, one Proxy-Authorization header with the Basic scheme and the login in base64 goes between Host and the blank line. The parameter stands after waitMs so that a call which already passes a wait keeps its meaning.

The alternative is to write the request by hand in the new test. That would repeat the reading loop, which collects bytes until the blank line and cuts out the first line of the answer, and the two copies could drift apart. An optional argument is smaller, and it keeps one place that knows what a CONNECT looks like here.

For the login test I start the proxy through SimDistance with the text tinyproxy-login rather than calling SimTinyproxy::setLogin myself. The setting is what client tests use, and its promise is that the login is carried in proxyUrl(). So the test compares the user and password in that address with SimDistance::kProxyUser and SimDistance::kProxyPassword, then sends the address's own userInfo() as the login. This covers the whole path: the text, the proxy's configuration and the address given to the client.

The same test makes two attempts on two sockets, since the proxy may well close a connection after it has refused it. The first attempt carries no login and must get a status line containing " 407 ", and the service must have recorded no request. I look for the code alone because the HTTP version in an error reply may differ between tinyproxy releases. The second attempt carries the login and must get "HTTP/1.0 200", the same start of line that the existing tinyproxy test probably relies on. After that a GET through the tunnel returns 200 and the service has exactly one request on record. Like the other tinyproxy test, this one is skipped where the program is not installed.

The refusing proxy needs a different check, because no CONNECT ever gets through. timedConnect returns -1 when the connection does not come about, but a timeout gives -1 as well. I therefore also compare socket.error() with ConnectionRefusedError, which tells a closed port from one that merely stays quiet. Before that, the test checks that the port taken from proxyAddress() is not 0, since an empty address would turn into port 0 and the failure would then mean nothing. It also checks that the base address has the test host name as its host, since a client sends loopback addresses past its proxy and would otherwise never meet the closed port.

On the text side, four rows join the table. For example, "refusing-proxy" must give Proxy::Refusing with no latency, no delay and the default slow share of 100. "latency=60,late-proxy=0,proxy-far" must give a latency of 60 and Proxy::Late with a delay of 0. Under the present checks that last text would pass even if parse ignored proxy-far entirely, because the checks of the parsed settings never look at the proxyFar field.

That field needs its own check. A further column would be the uniform way, but then every existing row would have to state a value that is false in all of them. I compare proxyFar with whether the text contains "proxy-far" instead. The comparison runs for every valid row, so it also pins that a text such as "tinyproxy" leaves the flag off, and the existing rows stay as they are.

The summary at the top of the test should name the refusing proxy and the login too, and the comment over connectThrough should say what the new argument does. Everything else concerns the tests alone: the simulator's classes already declare all that is used here. What remains to be confirmed by running it is tinyproxy's exact answer to a CONNECT without a login, although 407 is the standard status for that.

@@ -1,6 +1,7 @@
 // The means that put the simulated service at a distance, measured with plain sockets: the
 // relay's latency (order kept under jitter), its slow connection set-up and late TLS handshake,
-// the late and the silent proxy, tinyproxy resolving the test host name, and the settings' text.
+// the late, the silent and the refusing proxy, tinyproxy resolving the test host name and wanting
+// a login, and the settings' text.
 // Only lower bounds are checked against the clock (a loaded machine makes things slower, never
 // faster).
 
@@ -40,14 +41,18 @@
     return socket.waitForConnected(kWaitMs) ? clock.elapsed() : -1;
 }
 
-// Sends CONNECT host:port to the proxy; the answer's first line, and how long it took.
+// Sends CONNECT host:port to the proxy, with the login ("user:password") if one is given; the
+// answer's first line, and how long it took.
 QByteArray connectThrough(QTcpSocket& socket, quint16 proxyPort, const QByteArray& target, qint64* ms,
-                          int waitMs = kWaitMs) {
+                          int waitMs = kWaitMs, const QByteArray& login = {}) {
     if (timedConnect(socket, proxyPort) < 0)
         return {};
     QElapsedTimer clock;
     clock.start();
-    socket.write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    QByteArray request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+    if (!login.isEmpty())
+        request += "Proxy-Authorization: Basic " + login.toBase64() + "\r\n";
+    socket.write(request + "\r\n");
     QByteArray head;
     while (!head.contains("\r\n\r\n") && socket.waitForReadyRead(waitMs))
         head += socket.readAll();
@@ -78,6 +83,14 @@
                                     << 200 << 100;
         QTest::newRow("tinyproxy") << "tinyproxy" << true << 0 << 0 << false << 0 << int(SimDistance::Proxy::Tinyproxy)
                                    << 0 << 100;
+        QTest::newRow("tinyproxy login") << "tinyproxy-login" << true << 0 << 0 << false << 0
+                                         << int(SimDistance::Proxy::TinyproxyLogin) << 0 << 100;
+        QTest::newRow("refusing proxy") << "refusing-proxy" << true << 0 << 0 << false << 0
+                                        << int(SimDistance::Proxy::Refusing) << 0 << 100;
+        QTest::newRow("silent proxy") << "silent-proxy" << true << 0 << 0 << false << 0
+                                      << int(SimDistance::Proxy::Silent) << 0 << 100;
+        QTest::newRow("proxy far") << "latency=60,late-proxy=0,proxy-far" << true << 60 << 0 << false << 0
+                                   << int(SimDistance::Proxy::Late) << 0 << 100;
         QTest::newRow("slow share") << "latency=20,slow-connect=30" << true << 20 << 0 << true << 0
                                     << int(SimDistance::Proxy::None) << 0 << 30;
         QTest::newRow("unknown part") << "latency=5,fast" << false << 0 << 0 << false << 0 << 0 << 0 << 100;
@@ -99,6 +112,7 @@
         QTEST(s->relay.slowConnect, "slowConnect");
         QTEST(s->relay.tlsHoldMs, "tlsHold");
         QTEST(int(s->proxy), "proxy");
+        QCOMPARE(s->proxyFar, text.contains(QLatin1String("proxy-far")));
         QTEST(s->proxyDelayMs, "proxyDelay");
         QTEST(s->relay.slowConnectPercent, "slowPercent");
     }
@@ -274,6 +288,21 @@
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
 
+    // The proxy's port is closed: a client sent there is refused, not left waiting.
+    void refusingProxy() {
+        SimService sim;
+        QVERIFY(sim.start());
+        SimDistance distance;
+        QString error;
+        QVERIFY2(distance.start(sim, *SimDistance::parse(QStringLiteral("refusing-proxy")), &error), qPrintable(error));
+        QCOMPARE(QUrl(distance.baseUrl()).host(), QString::fromLatin1(SimService::kTestHostName));
+        const quint16 proxyPort = distance.proxyAddress().section(u':', 1).toUShort();
+        QVERIFY(proxyPort != 0);
+        QTcpSocket socket;
+        QCOMPARE(timedConnect(socket, proxyPort), qint64(-1));
+        QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+
     // The real tinyproxy resolves the test host name (which this machine's resolver does not
     // know) to the service on loopback.
     void tinyproxy() {
@@ -288,6 +317,33 @@
         qint64 ms = 0;
         const QByteArray target = QByteArray(SimService::kTestHostName) + ':' + QByteArray::number(sim.port());
         QVERIFY(connectThrough(socket, proxy.port(), target, &ms).startsWith("HTTP/1.0 200"));
+        socket.write(get(QStringLiteral("/otsweb/main.jsp")));
+        QVERIFY(readToEnd(socket).startsWith("HTTP/1.1 200"));
+        QCOMPARE(sim.requests().size(), 1);
+    }
+
+    // tinyproxy wanting a login refuses a CONNECT without one, and opens the tunnel for the login
+    // that the proxy's address carries.
+    void tinyproxyLogin() {
+        if (!SimTinyproxy::isInstalled())
+            QSKIP("tinyproxy is not installed (scripts/install-deps.sh)");
+        SimService sim;
+        QVERIFY(sim.start());
+        SimDistance distance;
+        QString error;
+        QVERIFY2(distance.start(sim, *SimDistance::parse(QStringLiteral("tinyproxy-login")), &error), qPrintable(error));
+        const QUrl proxy(distance.proxyUrl());
+        QCOMPARE(proxy.userName(), QString::fromLatin1(SimDistance::kProxyUser));
+        QCOMPARE(proxy.password(), QString::fromLatin1(SimDistance::kProxyPassword));
+        const quint16 proxyPort = proxy.port();
+        const QByteArray target = QByteArray(SimService::kTestHostName) + ':' + QByteArray::number(sim.port());
+        qint64 ms = 0;
+        QTcpSocket anonymous;
+        QVERIFY(connectThrough(anonymous, proxyPort, target, &ms).contains(" 407 "));
+        QVERIFY(sim.requests().isEmpty());
+        QTcpSocket socket;
+        const QByteArray login = proxy.userInfo().toUtf8();
+        QVERIFY(connectThrough(socket, proxyPort, target, &ms, kWaitMs, login).startsWith("HTTP/1.0 200"));
         socket.write(get(QStringLiteral("/otsweb/main.jsp")));
         QVERIFY(readToEnd(socket).startsWith("HTTP/1.1 200"));
         QCOMPARE(sim.requests().size(), 1);
